When the test server is told to stop while a held path dialog is still open, it can linger for up to a minute before it exits, which stalls whatever test run is waiting for it. Stopping should cancel an open path dialog at once. A path dialog that a command opens after that point should also count as cancelled, even if a scripted answer is still queued.

When the hold is on and no answer is scripted, next_path() sleeps in cv_.wait_for with a limit of 60 seconds. Its predicate only looks at hold_ and answers_, so nothing about the end of the program can wake it. Path dialogs are opened by commands, and CommandRunner runs those on its own lane threads. In main(), once the loop has returned and the server is disconnected, s.runner.reset() destroys the runner, and its destructor probably joins those threads. A lane that is asleep in next_path() therefore holds up the exit until the minute is over. By then no request can help, because the main loop that would handle a scripted answer or a released hold is no longer running.

The smallest remedy would be to call set_hold(false) before the reset. That wakes the sleeper, but it leaves the meaning of later dialogs open: a command that reaches next_path() during shutdown would still take a queued path and might go on to write a file after the test has asked the server to stop. Shortening the 60 seconds is no better, since it would break tests that hold a dialog on purpose and would still leave a delay. I prefer an explicit stopping state in TestEnv, set under mu_ and announced through cv_, that next_path() treats as a cancel. Returning the untouched DialogOutcome is enough for that, because a nullopt path with an empty error is what a cancel means to the commands.

Take a dialog that has been held for 5 seconds with an empty queue when SIGTERM arrives. At present it sleeps for about 55 more seconds and then returns a cancel. With the stopping state it wakes as soon as main() announces the stop, and returns the same cancel. Now take a dialog opened during shutdown with "/tmp/a.vel" queued. At present it returns that path; afterwards it returns a cancel and leaves the queue alone. While the server is running, the stopping state is false, so both conditions in next_path() evaluate as they do now, and the one-minute limit still ends a broken test.

The order in main() matters. The announcement has to come before s.runner.reset(), otherwise the wait it is meant to end has already begun. Setting the flag under the mutex also closes the gap in which a dialog has checked its predicate but is not yet asleep. Both SIGTERM and SIGINT quit the same loop, so they share this path. The cancelled command's answer does not reach the page, because the loop that would send it has ended, and that is acceptable for a server that is going away.

A test should switch the hold on, start a command that opens a path dialog, wait until its event is recorded, send SIGTERM and require the process to exit within a few seconds. The comments that say what ends a held dialog and what mu_ guards need to mention the new state as well.

@@ -7,7 +7,8 @@
 // answers are scripted through /<token>/__test/answers and what the page
 // asked of them is listed at /<token>/__test/events. With /<token>/__test/hold
 // set to true, a path dialog stays open until an answer is scripted (or the
-// hold is released), like a dialog the user has not answered yet.
+// hold is released, or the server is told to stop), like a dialog the user
+// has not answered yet.
 #include "assets.h"
 #include "command_runner.h"
 #include "host_api.h"
@@ -160,19 +161,30 @@
         return events_;
     }
 
+    // For the end of the program: a path dialog that is still open, and any that a command opens
+    // from now on, counts as cancelled. Otherwise a held dialog would keep its command thread, and
+    // with it the exit, waiting for up to a minute.
+    void cancel_dialogs() {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopping_ = true;
+        cv_.notify_all();
+    }
+
 private:
     // A scripted path answer: a string is the chosen path, null a cancel,
     // {"error": "..."} a failure.
     DialogOutcome next_path() {
         // A unique_lock is needed because the wait releases the mutex while it sleeps; otherwise
-        // push_answers() and set_hold() could not get in to end the wait.
+        // push_answers(), set_hold() and cancel_dialogs() could not get in to end the wait.
         std::unique_lock<std::mutex> lock(mu_);
         // A held dialog gives up after a minute so that a broken test ends.
-        cv_.wait_for(lock, std::chrono::seconds(60), [this] { return !hold_ || !answers_.empty(); });
+        cv_.wait_for(lock, std::chrono::seconds(60),
+                     [this] { return stopping_ || !hold_ || !answers_.empty(); });
         DialogOutcome out;
-        // Reached with an empty queue when no hold is set or when the wait timed out. The
-        // untouched outcome is the same one a null answer gives.
-        if (answers_.empty()) return out;
+        // The queue is empty here when no hold is set or when the wait timed out; once the program
+        // is stopping, answers still queued are ignored. The untouched outcome is the same one a
+        // null answer gives.
+        if (stopping_ || answers_.empty()) return out;
         json a = answers_.front();
         answers_.pop_front();
         if (a.is_string()) out.path = a.get<std::string>();
@@ -180,11 +192,12 @@
         return out;
     }
 
-    // Guards hold_, answers_, events_ and ms_windows_, which are reached both from commands and
-    // from the main loop. bridge_ is handed out by reference without it.
+    // Guards hold_, stopping_, answers_, events_ and ms_windows_, which are reached both from
+    // commands and from the main thread. bridge_ is handed out by reference without it.
     std::mutex mu_;
     std::condition_variable cv_;
     bool hold_ = false;
+    bool stopping_ = false;  // set once, by cancel_dialogs()
     std::deque<json> answers_;
     json events_ = json::array();
     std::set<std::string> ms_windows_;
@@ -429,6 +442,9 @@
     g_main_loop_run(loop);
     soup_server_disconnect(server);
     g_object_unref(server);
+    // No request can answer a held dialog any more, so it is cancelled before the runner, whose
+    // command thread may be waiting in it, is taken down.
+    s.env.cancel_dialogs();
     // The runner goes after the server, so no new request can reach it, and while env, which it
     // was built on, still exists.
     s.runner.reset();
